FakeMachine misreads common ways of writing G-code. "M03 S1000" leaves the spindle off, "G01" does not end a G0's rapid mode, and "G04" or "M00" does not wait for planned motion. "G91.1", which only concerns arc offsets, switches to relative moves. Words inside "(..)" or ";" comments are obeyed, and "X+5" is ignored. Moves, jogs and tool lines should be read as GRBL reads them, whatever the leading zeros, spaces, plus signs or comments. A "G01" move with no feed set is then refused like "G1". Otherwise suites judge stops against a machine in the wrong state.

The fake machine decides what a G-code line does through two helpers that look at the raw text in different ways. `wordValue` runs a regular expression over the upper-cased line and returns the first number after a given letter. `hasWord` searches for a literal such as "M3" and accepts it unless the next character is a digit. Each works for the plainest spelling of a line, but neither treats a word as GRBL does, which is a letter followed by a numeric value.

The first consequence is leading zeros. "M03" does not contain the substring "M3", so `hasWord(text, "M3")` is false. In `execute`, "M03 S1000" therefore reaches no branch that sets `m_spindleSpeed`, and the spindle stays at 0. The same holds for "M05", "M08" and "M09". "G00" works only because `execute` tests for that spelling explicitly, and "G01" has no such companion test.

For "G01" the effect is on the modal motion. If `m_rapid` is true, "G01 X10 F600" matches neither the rapid test nor the feed test, so `rapid` keeps the modal value. `parseMotion` then plans the block at `topRate` instead of 600 mm/min. A test that measures how long a move runs, or how it brakes, would be measuring the wrong move.

The second consequence comes from the check on the following character. In "G91.1" the character after "G91" is a dot, which is not a digit, so the literal counts as present. That word selects incremental arc offsets and says nothing about axis targets, yet `m_relative` becomes true. Take "G90 G91.1", then "G1 X10 F600" and "G1 X20", starting from X0. Today the second target is 30, because 20 is added to the parser position of 10. With numeric comparison 91.1 is not 91, `m_relative` stays false after the G90, and the target is 20.

The third consequence is comments, which neither helper knows about. For "G1 X10 F600 (M30 next)", `waitsForMotion` finds an M30 and asks for the buffer sync, and `execute` then clears the spindle speed and the coolant. GRBL throws the comment away before it parses, so it only sees a feed move. With the comment dropped first, the line plans a move to X10 and leaves the tool alone.

There is also a smaller disagreement between the helpers themselves. `wordValue` allows spaces between the letter and the number, so "X 10" is read, but `hasWord` does not, so "M 3" is missed. The pattern also has no place for a plus sign, so the axis in "X+5" is not seen at all. GRBL removes whitespace and accepts the sign, and both belong in the same place as the comment handling.

I considered adding the missing spellings next to the existing ones, as `execute` already does for "G00". That would roughly double conditions that are long already, in `waitsForMotion` as well as in `execute`, and it would still leave comments and "G91.1" wrong. Patching only the next-character check in `hasWord` to refuse a dot would fix "G91.1" but break a spelling such as "G1.0", which is a valid G1. The real fault is that a number is compared as text.

So I parse the line once into a list of letter and value pairs and ask all questions of that list. `strippedLine` removes whitespace, parenthesised comments and everything from a semicolon on, and then converts to upper case. `gcodeWords` applies the regular expression to the result. `wordValue` keeps its contract of returning the first value for a letter, so a line that repeats a letter is answered as before. `hasWord` takes a letter and a set of numbers, which also shortens the groups such as M3 or M4.

Comparing doubles with integers for equality is safe here. The integers in question are small and exactly representable, and "3", "03" and "3.0" all convert to exactly 3. A value such as 91.1 never equals 91. A tolerance would only bring back the risk of confusing a decimal code with its whole neighbour.

The order of the comment rules matters a little. Inside parentheses a semicolon is ordinary comment text, so "G1 (a;b) X10" still has its X word. After a bare semicolon the rest is gone, including any parentheses. An opening parenthesis that is never closed swallows the remainder of the line. A line that is nothing but a comment yields no words, so it has no motion and is answered "ok".

The signatures of `waitsForMotion` and `parseMotion` stay as they are, because they are declared in the class header and nothing there needs to change. Each of them builds its own list from the text it is given, as `execute` does. A line may thus be parsed up to three times, but today every single `wordValue` call runs the expression again, so this is not a step backwards. The word type and the helpers stay in the anonymous namespace.

One visible result follows from reading "G01" properly. With no feed set, "G01 X10" now makes `rapid` false and meets the check that answers "error:22", where today it may run as a rapid. That is the treatment "G1 X10" already gets, and it is what a real controller does. "G04" and "M00" likewise start to wait behind planned motion, so `linesWaiting` can count them while the motion before them runs.

The lines that the suites send through `runForeignLine`, such as "M3 S1000 G0 X150", keep their meaning. Its words are M 3, S 1000, G 0 and X 150, so the spindle goes to 1000 and the move is a rapid to 150, exactly as the present conditions decide. The dollar commands are not affected either, apart from the body of a jog, which goes through `parseMotion` and gains the same reading of signs, comments and "G91".

Tests should pin down the cases that differ. "M03 S1000" should turn the spindle on and "M05" should turn it off. "G01 X10 F600" after a G0 should report a feed of 600, and without a feed it should be refused. "G90 G91.1" followed by two absolute moves should end at the second target. A move with "(M30)" in a comment should leave a turning spindle on, and "$J=G91 X+5 F600" should jog by 5. The plain spellings deserve a check beside them, so that "G0", "M3" and "M30" stay distinct.

@@ -4,8 +4,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 namespace support {
 
@@ -33,38 +36,72 @@
     return std::sqrt(sum);
 }
 
-// The number after the letter in a G-code line, if the line has one.
-bool wordValue(const QByteArray &text, char letter, double *value)
-{
-    static const QRegularExpression word(QStringLiteral("([A-Z])\\s*(-?[0-9.]+)"));
-    auto words = word.globalMatch(QString::fromLatin1(text.toUpper()));
-    while (words.hasNext()) {
-        const QRegularExpressionMatch match = words.next();
-        if (match.captured(1) == QLatin1Char(letter)) {
-            *value = match.captured(2).toDouble();
-            return true;
-        }
-    }
-    return false;
-}
-
-bool hasAxisWord(const QByteArray &text)
+// A G-code word: "G01" and "G1" are the same one, "G91.1" is not "G91".
+struct Word
+{
+    char letter;
+    double value;
+};
+
+// What GRBL's reading loop leaves of a line: upper case, without the spaces
+// and the comments ("(..)", and from ";" to the end).
+QByteArray strippedLine(const QByteArray &text)
+{
+    QByteArray kept;
+    bool inComment = false;
+    for (const char c : text) {
+        if (inComment) {
+            inComment = c != ')';
+            continue;
+        }
+        if (c == ';')
+            break;
+        if (c == '(')
+            inComment = true;
+        else if (!std::isspace(uchar(c)))
+            kept += c;
+    }
+    return kept.toUpper();
+}
+
+// The words of a G-code line, in order.
+std::vector<Word> gcodeWords(const QByteArray &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("([A-Z])([-+]?[0-9.]+)"));
+    std::vector<Word> words;
+    auto matches = pattern.globalMatch(QString::fromLatin1(strippedLine(text)));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        words.push_back({ match.captured(1).at(0).toLatin1(), match.captured(2).toDouble() });
+    }
+    return words;
+}
+
+// The number of the first word with the letter, if there is one.
+bool wordValue(const std::vector<Word> &words, char letter, double *value)
+{
+    const auto found = std::find_if(
+        words.begin(), words.end(), [&](const Word &word) { return word.letter == letter; });
+    if (found == words.end())
+        return false;
+    *value = found->value;
+    return true;
+}
+
+bool hasAxisWord(const std::vector<Word> &words)
 {
     double value = 0;
     return std::any_of(std::begin(axisLetters), std::end(axisLetters) - 1,
-        [&](char axis) { return wordValue(text, axis, &value); });
-}
-
-bool hasWord(const QByteArray &text, const char *word)
-{
-    const QByteArray upper = text.toUpper();
-    const QByteArray wanted(word);
-    for (int at = upper.indexOf(wanted); at >= 0; at = upper.indexOf(wanted, at + 1)) {
-        const int after = at + wanted.size();
-        if (after >= upper.size() || !std::isdigit(uchar(upper.at(after))))
-            return true;
-    }
-    return false;
+        [&](char axis) { return wordValue(words, axis, &value); });
+}
+
+// Whether one of the words is the letter with one of the numbers.
+bool hasWord(const std::vector<Word> &words, char letter, std::initializer_list<int> numbers)
+{
+    return std::any_of(words.begin(), words.end(), [&](const Word &word) {
+        return word.letter == letter
+            && std::find(numbers.begin(), numbers.end(), word.value) != numbers.end();
+    });
 }
 
 } // namespace
@@ -156,16 +193,16 @@
 
 bool FakeMachine::waitsForMotion(const QByteArray &text) const
 {
-    if (hasWord(text, "M0") || hasWord(text, "M1") || hasWord(text, "M2") || hasWord(text, "M30")
-        || hasWord(text, "G4"))
+    const std::vector<Word> words = gcodeWords(text);
+    if (hasWord(words, 'M', { 0, 1, 2, 30 }) || hasWord(words, 'G', { 4 }))
         return true;
     double speed = m_spindleSpeed;
-    const bool newSpeed = wordValue(text, 'S', &speed) && int(speed) != m_spindleSpeed;
+    const bool newSpeed = wordValue(words, 'S', &speed) && int(speed) != m_spindleSpeed;
     const bool on = m_spindleSpeed > 0;
-    return ((hasWord(text, "M3") || hasWord(text, "M4")) && (!on || newSpeed))
-        || (on && (hasWord(text, "M5") || newSpeed))
-        || (!m_coolant && (hasWord(text, "M7") || hasWord(text, "M8")))
-        || (m_coolant && hasWord(text, "M9"));
+    return (hasWord(words, 'M', { 3, 4 }) && (!on || newSpeed))
+        || (on && (hasWord(words, 'M', { 5 }) || newSpeed))
+        || (!m_coolant && hasWord(words, 'M', { 7, 8 }))
+        || (m_coolant && hasWord(words, 'M', { 9 }));
 }
 
 void FakeMachine::readLines()
@@ -219,32 +256,33 @@
         return;
     }
     // The motion mode and the feed are modal; a feed move wants a feed.
-    const bool rapid = hasWord(text, "G0") || hasWord(text, "G00")          ? true
-        : hasWord(text, "G1") || hasWord(text, "G2") || hasWord(text, "G3") ? false
-                                                                            : m_rapid;
+    const std::vector<Word> words = gcodeWords(text);
+    const bool rapid = hasWord(words, 'G', { 0 }) ? true
+        : hasWord(words, 'G', { 1, 2, 3 })        ? false
+                                                  : m_rapid;
     double feed = m_feed;
-    wordValue(text, 'F', &feed);
-    if (!rapid && feed <= 0 && hasAxisWord(text)) {
+    wordValue(words, 'F', &feed);
+    if (!rapid && feed <= 0 && hasAxisWord(words)) {
         answer(incoming, "error:22");
         return;
     }
     m_rapid = rapid;
     m_feed = feed;
-    if (hasWord(text, "G90"))
+    if (hasWord(words, 'G', { 90 }))
         m_relative = false;
-    if (hasWord(text, "G91"))
+    if (hasWord(words, 'G', { 91 }))
         m_relative = true;
     double speed = 0;
-    if (hasWord(text, "M3") || hasWord(text, "M4"))
-        m_spindleSpeed = wordValue(text, 'S', &speed) ? int(speed) : qMax(m_spindleSpeed, 1000);
-    if (hasWord(text, "M5"))
+    if (hasWord(words, 'M', { 3, 4 }))
+        m_spindleSpeed = wordValue(words, 'S', &speed) ? int(speed) : qMax(m_spindleSpeed, 1000);
+    if (hasWord(words, 'M', { 5 }))
         m_spindleSpeed = 0;
-    if (hasWord(text, "M7") || hasWord(text, "M8"))
+    if (hasWord(words, 'M', { 7, 8 }))
         m_coolant = true;
-    if (hasWord(text, "M9"))
+    if (hasWord(words, 'M', { 9 }))
         m_coolant = false;
     // The program's end puts the spindle and the coolant off.
-    if (hasWord(text, "M2") || hasWord(text, "M30")) {
+    if (hasWord(words, 'M', { 2, 30 })) {
         m_spindleSpeed = 0;
         m_coolant = false;
     }
@@ -333,19 +371,20 @@
 
 bool FakeMachine::parseMotion(const QByteArray &text, bool jog, Block *block) const
 {
-    const bool relative = jog ? hasWord(text, "G91") : m_relative;
+    const std::vector<Word> words = gcodeWords(text);
+    const bool relative = jog ? hasWord(words, 'G', { 91 }) : m_relative;
     Position target = m_parserPosition;
     bool moves = false;
     for (int axis = 0; axis < 3; ++axis) {
         double value = 0;
-        if (!wordValue(text, axisLetters[axis], &value))
+        if (!wordValue(words, axisLetters[axis], &value))
             continue;
         target[size_t(axis)] = relative ? target[size_t(axis)] + value : value;
         moves = true;
     }
     // A jog's feed is its own; a move's is the modal one.
     double feed = jog ? 0 : m_feed;
-    if (jog && !wordValue(text, 'F', &feed))
+    if (jog && !wordValue(words, 'F', &feed))
         return false;
     if (!moves)
         return false;
